When a filter names a blob field, going through the rows can fail halfway, because blobs are read from the database on demand. Today that leaves a partly built view under the new filter while the old position stays, and the error skips the connection's error handling, as it does in `locate()`.

Such a failure should reach the connection's handling. `setFilter()`, `setFiltered()` and `showBatch()` should keep what was shown before, and `open()` should leave the dataset closed. Posting or deleting a record should also stop filtering the other rows again, since the server has already accepted the change by then.

The filtered view is the list `visible`, which holds the store rows that pass the filter. `rebuildView()` clears that list and then appends to it row by row while it asks the filter about each row. The filter takes its values from `stored()`, and `stored()` goes to the database through `fb::readBlob` when the field is a blob whose bytes are not held in the store. So a loop that looks like pure memory work can throw a `DatabaseError` at any row, after `visible` has already been emptied and partly refilled.

The callers make this worse because they change their own state first. `setFilter()` stores the new text and parses it, and puts the old text back only when the parsing fails. The rebuild comes after that `try` block, so a failed read there is not undone. `setFiltered()` sets the flag before rebuilding. `showBatch()` and `open()` replace the rows and set `active` before the view exists.

Take an open dataset of five rows with filtering on, no filter text, and `current` at 4. I call `setFilter()` with a condition on a text blob field, store row 1 passes, and the blob of store row 3 cannot be read. With the present code `visible` ends as {1}, the new text stays, and `moveTo()` is not reached, so `current` is still 4 in a view of one row. With the new code the exception leaves `visible`, the old text and the old filter alone, and position 4 still means the fifth row.

The second fault is the route the error takes. Database work in this class is meant to run inside `guarded()`, so that the connection can handle a lost server and call its error handler. `rebuildView()` has no such wrapper, and neither does the search loop in `locate()`. A lost connection noticed there leaves as a plain `DatabaseError`, and the connection is not told of it.

The order of the guard and the state change matters. `Connection::raise()` runs the application's hooks before it throws, and a hook may well show a message and let the views repaint. If the flag were already set and undone only later, those views would read a broken dataset from inside the hook. I therefore compute the new view in a local vector, inside the guard, and assign the members only once it has succeeded. The simpler choice, a `try` and `catch` that puts the flag back around the guarded call, would restore the state too late.

That computation becomes a function, `passingRows()`, which takes the store and the filter as arguments instead of reading them from the dataset. This lets `showBatch()` test the incoming batch while the old rows are still in place, and lets `setFilter()` test a filter that is not installed yet. Parsing gets the same treatment in `filterOf()`, so `setFilter()` no longer has to store the text, parse it and parse the previous text again on failure. A text that is not a filter still throws before anything changes.

`open()` is different because it starts from a closed dataset with nothing to protect. It can put the rows in place, call `rebuildView()` while `active` is still false, and drop the rows if that throws. I considered leaving them in `fetched` for another attempt, but a caller could change a parameter before calling `open()` again and would then be shown rows of the old value. Dropping them means that the next `open()` fetches again.

`post()` and `deleteRecord()` need more than a guard. By the time they rebuild, `runChange()` has succeeded and the store already has the new, replaced or removed row. A failed read of some unrelated row's blob would then report an error for a change that the server has accepted, and there is no earlier state to go back to. The rebuild is also wasted work, because the values of the other rows have not changed and so neither has the filter's answer for them.

So I patch the view instead of rebuilding it. The list is in ascending store order, which lets `std::lower_bound` find the place. An insert at a store row adds one to each entry from that row on, and a removal takes the row's own entry out and subtracts one from those after it. `placeAfterChange()` then asks the filter about the changed row alone and adds it, keeps it or takes it out.

For example, let `visible` be {1, 3, 4} with position 1, which is store row 3. Inserting puts the new row at store row 3 and shifts the list to {1, 4, 5}. If the new row passes, the list becomes {1, 3, 4, 5} and the position is 1, on the new row. If it does not pass, the position stays 1 and now means store row 4, the row that was current before. Deleting instead of inserting gives {1, 3} with position 1, the row that followed. A full rebuild gives the same lists and positions in these three cases.

The changed row is probably answered without the database, since `RowStore` keeps blobs that are given as bytes or text in the store itself. I still run that one question inside `guarded()`, because the value accessor is able to read a blob. Should it throw, the entries have already been shifted and the state is already `Browse`, so the list still points at valid rows. With no filter in force the list is empty, so both shifts do nothing and the store row serves as the position, as it does now.

In `locate()` I wrap only the search, and call `moveTo()` after the guard has ended. `moveTo()` may emit `currentChanged`, and the errors of whatever is connected to that signal should not be treated as nested inside this call. The comparison of values, the search in view order and the false result when nothing matches stay as they are. The position was already safe when a read failed here, so the difference is only that the connection handles the error.

One effect is visible to callers and belongs in the request. A failed read during filtering or `locate()` now reaches `onError`, and when that hook clears its flag the caller gets a `base::SilentAbort` instead of the `DatabaseError`. That is already how failures of the other guarded calls behave, so code that opens datasets probably copes with it. The signatures stay the same, and `rebuildView()` keeps its name and gains the property that a failure leaves `visible` untouched.

Tests should pin the patched view against a full one. With a filter on, insert a row that passes and one that does not, edit a row so that it leaves the filter, delete the last visible row, and compare `recordCount()` and the values with those after switching `setFiltered()` off and on. The failure cases need a blob read that fails after the fetch, and how best to provoke one has to be checked. They should then expect one `onError` call, an unchanged `filter()`, `recNo()` and `recordCount()` after a failed `setFilter()` that leaves the dataset open, and `isActive()` false after a failed `open()`.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +43,72 @@
 QString nameOf(const char *text, short length)
 {
     return cp1252::decode(QByteArrayView(text, length)).trimmed();
+}
+
+// Reads a blob with the handles that the connection and the transaction have at that moment.
+detail::BlobReader blobReader(Connection *connection, Transaction *transaction)
+{
+    return [connection, transaction](const ISC_QUAD &id) {
+        return fb::readBlob(static_cast<isc_db_handle *>(connection->handle()),
+                            static_cast<isc_tr_handle *>(transaction->handle()), id);
+    };
+}
+
+// The filter a text stands for, or null when the text is blank or no fields are known yet. The
+// FilterExpression constructor throws when the text is not a filter.
+std::unique_ptr<detail::FilterExpression> filterOf(const QString &text,
+                                                   const QHash<QString, int> &fieldByName)
+{
+    if (text.trimmed().isEmpty() || fieldByName.isEmpty())
+        return nullptr;
+    return std::make_unique<detail::FilterExpression>(text, [&fieldByName](const QString &name) {
+        return fieldByName.value(name.trimmed().toUpper(), -1);
+    });
+}
+
+// May read from the database: a blob named by the filter is fetched when the store lacks its bytes.
+bool passes(const detail::FilterExpression &filter, const detail::RowStore &rows, int row,
+            const detail::BlobReader &readBlob)
+{
+    return filter.matches([&](int field) { return detail::toVariant(rows, row, field, readBlob); });
+}
+
+// The store rows that pass the filter, in store order. The list is built apart from any dataset,
+// so a caller that assigns it afterwards loses nothing when a blob cannot be read. By the time the
+// connection's error handling runs, the dataset is still as it was.
+std::vector<int> passingRows(Connection *connection, Transaction *transaction,
+                             const detail::RowStore &rows, const detail::FilterExpression &filter)
+{
+    return guarded(connection, [&] {
+        const detail::BlobReader readBlob = blobReader(connection, transaction);
+        std::vector<int> passing;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (passes(filter, rows, row, readBlob))
+                passing.push_back(row);
+        }
+        return passing;
+    });
+}
+
+// The two functions below keep a view in step with its store without asking the filter again. The
+// view is in ascending order; it is empty when no filter applies, and then nothing happens.
+
+// A row was inserted into the store at `row`: the rows from there on have moved up by one number.
+// The new row itself is not in the view yet.
+void shiftForInsert(std::vector<int> &visible, int row)
+{
+    for (auto it = std::lower_bound(visible.begin(), visible.end(), row); it != visible.end(); ++it)
+        ++*it;
+}
+
+// The store row `row` was removed: it leaves the view, and the rows after it move down by one.
+void shiftForRemove(std::vector<int> &visible, int row)
+{
+    auto it = std::lower_bound(visible.begin(), visible.end(), row);
+    if (it != visible.end() && *it == row)
+        it = visible.erase(it);
+    for (; it != visible.end(); ++it)
+        --*it;
 }
 
 } // namespace
@@ -135,14 +202,12 @@
 void Dataset::Private::rebuildView()
 {
     // visible holds the store rows that pass the filter, in store order. It is left empty when no
-    // filter applies, and placeAfterChange() then treats a store row as a position.
-    visible.clear();
-    if (!rows || !filtering())
-        return;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (filter->matches([&](int field) { return stored(row, field); }))
-            visible.push_back(row);
-    }
+    // filter applies, and placeAfterChange() then treats a store row as a position. When a blob
+    // cannot be read, visible stays as it was.
+    std::vector<int> passing;
+    if (rows && filtering())
+        passing = passingRows(connection, transaction, *rows, *filter);
+    visible = std::move(passing);
 }
 
 void Dataset::Private::moveTo(int position, bool atBof, bool atEof, bool changed)
@@ -162,23 +227,17 @@
 // A filter names fields, so it is read once they are known; until then the text waits.
 void Dataset::Private::parseFilter()
 {
+    // The old filter goes first: its field indexes belong to the previous field list, so it must
+    // not stay when the text does not fit the new one.
     filter.reset();
-    if (filterText.trimmed().isEmpty() || fields.isEmpty())
-        return;
-    // The FilterExpression constructor may throw; setFilter() then puts back the previous text and
-    // parses it again.
-    filter = std::make_unique<detail::FilterExpression>(
-        filterText, [this](const QString &name) { return fieldByName.value(name.trimmed().toUpper(), -1); });
+    filter = filterOf(filterText, fieldByName);
 }
 
 QVariant Dataset::Private::stored(int row, int field) const
 {
     // A blob value is read through the callback, using the dataset's connection and transaction
     // handles.
-    return detail::toVariant(*rows, row, field, [this](const ISC_QUAD &id) {
-        return fb::readBlob(static_cast<isc_db_handle *>(connection->handle()),
-                            static_cast<isc_tr_handle *>(transaction->handle()), id);
-    });
+    return detail::toVariant(*rows, row, field, blobReader(connection, transaction));
 }
 
 QVariant Dataset::Private::currentValue(int field) const
@@ -235,15 +294,24 @@
 
 void Dataset::Private::placeAfterChange(int row)
 {
-    // The changed store row is sought in the rebuilt view. If the filter now hides it, the
-    // position stays where it was, clamped by moveTo(). Passing changed as true sends
-    // currentChanged even when the position is the same.
-    rebuildView();
+    // Only the changed store row is put to the filter: the values of the others are the same, and
+    // so is the answer for them. If the filter hides the row, the position stays where it was,
+    // clamped by moveTo(). Passing changed as true sends currentChanged even when the position is
+    // the same.
     int position = current;
     if (filtering()) {
-        const auto found = std::find(visible.begin(), visible.end(), row);
-        if (found != visible.end())
-            position = int(found - visible.begin());
+        const bool passing = guarded(connection, [&] {
+            return passes(*filter, *rows, row, blobReader(connection, transaction));
+        });
+        const auto at = std::lower_bound(visible.begin(), visible.end(), row);
+        const bool listed = at != visible.end() && *at == row;
+        if (passing) {
+            position = int(at - visible.begin());
+            if (!listed)
+                visible.insert(at, row);
+        } else if (listed) {
+            visible.erase(at);
+        }
     } else if (row >= 0) {
         position = row;
     }
@@ -551,12 +619,17 @@
     // The batch must have one column per described field. Rows fetched earlier are discarded, and
     // the dataset counts as complete.
     Q_ASSERT(batch.m_rows && batch.m_rows->columnCount() == int(d->kinds.size()));
+    // The batch is filtered before anything is replaced: when a blob cannot be read, the rows
+    // shown until now stay.
+    std::vector<int> visible;
+    if (d->filtering())
+        visible = passingRows(d->connection, d->transaction, *batch.m_rows, *d->filter);
     d->fetched.reset();
     d->rows = std::move(batch.m_rows);
+    d->visible = std::move(visible);
     d->incomplete = false;
     d->active = true;
     d->state = Private::State::Browse;
-    d->rebuildView();
     d->moveTo(0, true, false, true);
     Q_EMIT afterOpen();
 }
@@ -572,10 +645,18 @@
     d->rows = std::move(d->fetched);
     // A row holds one value per described field: the typed readers index both alike.
     Q_ASSERT(d->rows->columnCount() == int(d->kinds.size()));
+    // The dataset counts as open only once its view exists. When the filter cannot read a blob,
+    // the rows are dropped and the dataset stays closed; they are not kept for the next open(),
+    // which may come with other parameter values.
+    try {
+        d->rebuildView();
+    } catch (...) {
+        d->rows.reset();
+        throw;
+    }
     d->incomplete = d->fetchedIncomplete;
     d->active = true;
     d->state = Private::State::Browse;
-    d->rebuildView();
     d->moveTo(0, true, false, true);
     Q_EMIT afterOpen();
 }
@@ -711,38 +792,43 @@
     }
     if (fields.isEmpty() || fields.size() != values.size())
         return false;
-    for (int position = 0; position < d->count(); ++position) {
-        const int row = d->storeRow(position);
-        bool same = true;
-        for (int i = 0; i < fields.size() && same; ++i) {
-            const QVariant value = d->stored(row, fields[i]);
-            same = (value.isNull() && values[i].isNull()) || detail::compareValues(value, values[i]) == 0;
+    // Comparing a blob field reads from the database, so the search is guarded. The move comes
+    // after it, because the slots of currentChanged are not part of this call's database work.
+    const int found = guarded(d->connection, [&] {
+        for (int position = 0; position < d->count(); ++position) {
+            const int row = d->storeRow(position);
+            bool same = true;
+            for (int i = 0; i < fields.size() && same; ++i) {
+                const QVariant value = d->stored(row, fields[i]);
+                same = (value.isNull() && values[i].isNull())
+                    || detail::compareValues(value, values[i]) == 0;
+            }
+            if (same)
+                return position;
         }
-        if (same) {
-            d->moveTo(position, false, false);
-            return true;
-        }
-    }
-    return false;
+        return -1;
+    });
+    if (found < 0)
+        return false;
+    d->moveTo(found, false, false);
+    return true;
 }
 
 void Dataset::setFilter(const QString &expression)
 {
-    const QString previous = d->filterText;
-    // The text is set first because parseFilter() reads it. On failure the previous text and
-    // filter come back and the error is rethrown.
-    d->filterText = expression;
-    try {
-        d->parseFilter();
-    } catch (...) {
-        d->filterText = previous;
-        d->parseFilter();
-        throw;
-    }
+    // The new filter and its view are made aside. When the text is not a filter, or a blob it
+    // asks for cannot be read, the previous text, filter, view and position are still in place.
+    std::unique_ptr<detail::FilterExpression> parsed = filterOf(expression, d->fieldByName);
     // Setting the text while filtering is off only stores it; it takes effect when
     // setFiltered(true) is called.
-    if (d->active && d->filtered) {
-        d->rebuildView();
+    const bool applies = d->active && d->filtered;
+    std::vector<int> visible;
+    if (applies && parsed)
+        visible = passingRows(d->connection, d->transaction, *d->rows, *parsed);
+    d->filterText = expression;
+    d->filter = std::move(parsed);
+    if (applies) {
+        d->visible = std::move(visible);
         d->moveTo(0, true, false, true);
     }
 }
@@ -754,15 +840,18 @@
 
 void Dataset::setFiltered(bool filtered)
 {
-    // No change keeps the position. Otherwise the view is rebuilt and the cursor goes to the first
-    // row.
+    // No change keeps the position. Otherwise the view is replaced and the cursor goes to the
+    // first row.
     if (d->filtered == filtered)
         return;
+    // The view comes before the flag: when a blob cannot be read, filtering stays as it was.
+    std::vector<int> visible;
+    if (d->active && filtered && d->filter)
+        visible = passingRows(d->connection, d->transaction, *d->rows, *d->filter);
     d->filtered = filtered;
-    if (d->active) {
-        d->rebuildView();
+    d->visible = std::move(visible);
+    if (d->active)
         d->moveTo(0, true, false, true);
-    }
 }
 
 bool Dataset::isFiltered() const
@@ -911,6 +1000,8 @@
         // With no current row, the new row goes in at store row 0.
         row = std::max(row, 0);
         d->rows->insertValues(row, d->editValues);
+        // placeAfterChange() decides whether the new row joins the view.
+        shiftForInsert(d->visible, row);
     } else {
         d->rows->replaceValues(row, d->editValues);
     }
@@ -931,8 +1022,10 @@
     // Both buffers hold the current values, so :ID and :OLD_ID bind the same value.
     d->runChange(d->deleteSql, values, values);
     const int position = d->current;
-    d->rows->remove(d->currentStoreRow());
-    d->rebuildView();
+    const int row = d->currentStoreRow();
+    d->rows->remove(row);
+    // The server has deleted the record already, so nothing is read from it to update the view.
+    shiftForRemove(d->visible, row);
     // The cursor stays at the same position, clamped, so deleting the last row moves to the new
     // last row.
     d->moveTo(position, false, false, true);
